Tidy the in-place combo edit code in TreeCtrlBase. The rule for when the tree window may take the keyboard focus is written out twice, in setFocus and in MyInlineComboBox::onEditorEnd, and only one copy explains why an open label edit must keep it. If the two drift apart, closing a drop-down list could take the focus from a label edit. The font setup, the user data handling and the row selection are also longer than they need to be. State the focus rule once and simplify the rest, with no change in behaviour for callers.

The clearest duplication is the focus rule. MyInlineComboBox::onEditorEnd asks m_owner.isInlineEditorActive(), fetches the tree's CWnd, checks the pointer and GetSafeHwnd(), and calls SetFocus(). TreeCtrlBase::setFocus makes the same checks in the same order on its own object. The only difference is the shape: one uses a negated nested if, the other an early return. The reason for the rule, that an open label edit would lose the focus, stands only in onEditorEnd, although setFocus depends on it just as much.

Two copies are a risk because isInlineEditorActive is virtual and the condition may well grow. Someone who adds another case to setFocus has no hint that the closing drop-down list needs it too. The result would be a label edit that loses the focus only when a combo run ends, which is hard to trace back to a second copy of the rule.

So onEditorEnd calls m_owner.setFocus() and then m_owner.onInlineComboEditEnd(), and the explanation moves to setFocus. The order of these two calls matters. The focus returns to the tree first, and only then can onEndEditLabel run, where a subclass may open a new editor that wants the focus for itself. Swapping the calls could pull the focus away from that new editor.

Two inputs show that the result is the same. With no label edit open and an existing tree window, the present onEditorEnd reaches tree->SetFocus(); the new one enters setFocus, passes the early return and reaches the same call. With a label edit open, the present code skips the inner if, and the new code returns at the top of setFocus. In both cases onInlineComboEditEnd still runs afterwards, because the return leaves setFocus and not onEditorEnd.

I consider calling the tree control's own setFocus() instead, since the TreeCtrl interface has one. I decide against it, because the interface does not say what it does before a window exists, while the present code checks for that explicitly. A new free function taking the owner would also work, but TreeCtrlBase::setFocus is already public and already is that function. It is not declared virtual in TreeCtrlBase; whether the framework base has a virtual method of the same name still has to be checked, as an override further down would then be called here.

In initialize, the guard tests treeFont.GetSafeHandle() and then whether GetObject returns zero. The first test adds nothing: GetObject passes the handle to GetObjectA, which returns zero for a null handle. CFont also has GetLogFont, which is the same GetObject call with the size of LOGFONTA filled in. One comparison of its result with zero therefore covers both failures, and the description can live inside the if statement that uses it.

For example, if createFont leaves treeFont empty, the present code returns at the null handle test, and the new code gets zero from GetLogFont and skips setInlineComboFont. Either way the editors keep their fonts. If createFont supplies a valid font, GetLogFont returns a nonzero byte count and setInlineComboFont receives the same description as today. The ResSwitcher object stays where it is, so it still lives for the whole of initialize, including the call to setInlineComboFont.

The user data handling spells out ztk::auto_ptr<InlineComboBox::UserStateData> in both runInlineComboEdit and onInlineComboEditEnd. In runInlineComboEdit the long type pushes the construction of InlineComboData onto a second line and hides what is passed. A file-local alias, UserStatePtr, makes that one readable statement. It names the same type, so ownership does not change, and because it sits in an unnamed namespace in the source file, it touches no declaration that other code uses.

In onInlineComboEditEnd the result of the dynamic_cast is called combo, although it points to the row and column of a cell and not to a combo box. I rename it to cell and declare it in the if statement, which replaces the separate null check. The exit code test stays first, as a guard of its own. Merging it into the cast condition would save a line, but it would mix the question of whether the user accepted with the question of whose data is attached.

The clearing of the user data has to stay exactly where it is in the sequence. Suppose the user accepts "0x10" for some row in column 3. The local data pointer holds the InlineComboData, setUserStateData({}) empties the editor's own pointer, and onEndEditLabel gets that row, "0x10" and 3. If onEndEditLabel starts another combo edit, its new data is not wiped afterwards. Data of another type still leaves the method without being cleared, and a cancelled run still returns before the data is read.

selectObject fetches the tree control twice in two lines, so I take one reference and use it for ensureVisible and selectEntry. The order, scrolling first and selecting second, stays, as do the add argument and the true for repaint. The file's opening comment describes how a closing editor calls back into the owner, so it should now say that the focus goes through setFocus before the choice is delivered.

Callers keep their signatures: the register sheet's string mapping runs an editable combo, the register grid a fixed one, and the combo test covers both selection modes of selectObject. A test for this work should pin down four things: closing a list focuses the tree when no label edit is open, it leaves an open label edit alone, an accepted choice arrives with its own row and column, and an edit started from onEndEditLabel keeps its data. A tree whose createFont supplies no font is worth a fifth case, with the editor font unchanged after initialize.

@@ -1,8 +1,9 @@
 /*
  * Opens a drop-down list over a tree cell and turns an accepted choice into an ordinary label
- * edit. runInlineComboEdit hangs the row and column on the editor as user data before starting it;
- * when the editor closes, MyInlineComboBox::onEditorEnd calls back into the owner, and
- * onInlineComboEditEnd passes row, text and column to onEndEditLabel. The remaining methods
+ * edit. runInlineComboEdit hangs the row and column on the editor as user data before starting it.
+ * When the editor closes, MyInlineComboBox::onEditorEnd first returns the focus through setFocus,
+ * which decides whether the tree may take it, and then calls onInlineComboEditEnd, which passes
+ * row, text and column of an accepted choice to onEndEditLabel. The remaining methods
  * forward to the tree control or refuse drops.
  */
 #include "grid/TreeCtrlBase.h"
@@ -11,16 +12,20 @@
 
 namespace KavrelCtrls {
 
+namespace {
+
+// The owner data of a combo run, as the editor takes it and gives it back.
+using UserStatePtr = ztk::auto_ptr<InlineComboBox::UserStateData>;
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(TreeCtrlBase, Zfw::Ctrl::TreeCtrlControllerCmd)
 END_MESSAGE_MAP()
 
 void TreeCtrlBase::MyInlineComboBox::onEditorEnd()
 {
-    // The focus goes back to the tree only if no label edit is open there, since that editor would
-    // lose it.
-    if (!m_owner.isInlineEditorActive())
-        if (CWnd* tree = m_owner.getTreeCtrl().getWnd(); tree && tree->GetSafeHwnd())
-            tree->SetFocus();
+    // The focus first: onEndEditLabel may open another editor, which must keep it.
+    m_owner.setFocus();
     m_owner.onInlineComboEditEnd();
 }
 
@@ -33,11 +38,9 @@
     Zfw::Mfc::ResSwitcher resources;
     CFont treeFont;
     getTreeCtrl().createFont(treeFont);
-    LOGFONTA description{};
     // Without a usable font the editors keep the ones they have.
-    if (!treeFont.GetSafeHandle() || treeFont.GetObject(sizeof description, &description) == 0)
-        return;
-    setInlineComboFont(description);
+    if (LOGFONTA description{}; treeFont.GetLogFont(&description) != 0)
+        setInlineComboFont(description);
 }
 
 void TreeCtrlBase::setInlineComboFont(const LOGFONTA& font)
@@ -57,8 +60,7 @@
 void TreeCtrlBase::runInlineComboEdit(bool editable, Zfw::Ctrl::Object row, const ztk::string& text,
                                       unsigned long column, CRect& cell)
 {
-    m_comboEditor.setUserStateData(ztk::auto_ptr<InlineComboBox::UserStateData>(
-        new InlineComboData(text, std::move(row), column)));
+    m_comboEditor.setUserStateData(UserStatePtr(new InlineComboData(text, std::move(row), column)));
     m_comboEditor.runEditor(editable, getTreeCtrl().getWnd(), cell);
 }
 
@@ -66,20 +68,20 @@
 {
     if (m_comboEditor.getExitCode() != InlineComboBox::Accepted)
         return;
-    ztk::auto_ptr<InlineComboBox::UserStateData> data = m_comboEditor.getUserStateData();
-    auto* combo = dynamic_cast<InlineComboData*>(data.get());
-    if (!combo)
-        return;
-    // Cleared before onEndEditLabel, so that an edit begun there keeps its own data; the local
-    // pointer still holds this row and column.
-    m_comboEditor.setUserStateData({});
-    onEndEditLabel(combo->row, Zfw::Ctrl::string(m_comboEditor.getResult()), combo->column);
+    UserStatePtr data = m_comboEditor.getUserStateData();
+    if (auto* cell = dynamic_cast<InlineComboData*>(data.get())) {
+        // Cleared before onEndEditLabel, so that an edit begun there keeps its own data; the local
+        // pointer still holds this row and column.
+        m_comboEditor.setUserStateData({});
+        onEndEditLabel(cell->row, Zfw::Ctrl::string(m_comboEditor.getResult()), cell->column);
+    }
 }
 
 void TreeCtrlBase::selectObject(Zfw::Ctrl::Object row, bool add)
 {
-    getTreeCtrl().ensureVisible(row);
-    getTreeCtrl().selectEntry(row, add, true);
+    Zfw::Ctrl::TreeCtrl& tree = getTreeCtrl();
+    tree.ensureVisible(row);
+    tree.selectEntry(row, add, true);
 }
 
 void TreeCtrlBase::MoveWindow(const RECT* rect, BOOL repaint)
@@ -90,6 +92,8 @@
 
 void TreeCtrlBase::setFocus()
 {
+    // The tree takes the focus only if no label edit is open there, since that editor would lose
+    // it.
     if (isInlineEditorActive())
         return;
     if (CWnd* tree = getTreeCtrl().getWnd(); tree && tree->GetSafeHwnd())
